In the key map, the shift part of a key value can only be written as a decimal sum of bits. Someone editing the file by hand must know that Ctrl plus Alt is 6, and a value such as "65,Ctrl+Alt,x" is refused. Please accept the names Ctrl, Alt and Shift there, in any letter case and joined by plus signs. Numbers and an empty shift part must keep their meaning. The stored value is also limited to 20 characters in total, so please make room for a 20-character text beside the names, even though longer existing values may then load with more of their text.

ParseKeyValue reads a value of the form key, shift, text. When the remainder after the key contains a second comma, whatever stands before that comma is the shift part, and the code gives it to std::from_chars as an unsigned number. If that fails, or if the number does not end exactly at the comma, the function returns false. The slot has already been emptied by then, so VirtualKey stays 0 and the key does nothing.

This makes the format awkward for anyone who edits it by hand. The bits are ksCtrl, ksAlt and ksShift, with the values 2, 4 and 8, and the file expects their sum. Nothing in a value like "65,6,x" tells the reader that 6 means Ctrl and Alt together. The obvious spelling, "65,Ctrl+Alt,x", is refused, and the only sign of it is a key that stays dead.

I want the names to be an alternative spelling of the same bits. The slot then holds the same ShiftState whichever spelling the file uses, so the key lookup should need no change, because it probably compares that number with the modifiers held. The public signature of ParseKeyValue stays the same too, which matters because a fuzz target and a test both call it directly.

The names belong in the shift part only. I considered names for the key as well, such as a word for a function key, but the documented contract of ParseKeyValue says that a key which is no decimal number is refused. The shift part has no such promise. Every value that has a shift name as its shift part is refused today, so accepting it cannot change a mapping that already works.

There is one consequence to accept knowingly. A value like "65,alt,b" may have been meant as the text "alt,b" with the shift part forgotten. Today it is refused; afterwards it becomes the text "b" on Alt with key 65. The comment above the function already says that a text with a comma needs the shift part, and "65,,alt,b" keeps giving "alt,b", so the rule itself does not move. Without a second comma there is no shift part at all, so "65,Ctrl" still maps key 65 to the text "Ctrl". The comment should say so, because that value now looks ambiguous.

Matching has to be strict. I split the shift part at each plus sign and require every piece to be one of the three names. That refuses "Ctrl+", "+Alt", "Ctrl+x" and the mixture "2+Alt", since an empty piece or a digit is no name. Blanks around a name are refused as well, which fits the numeric form, where std::from_chars does not skip leading blanks. A repeated name only sets the same bit again, so "Ctrl+Ctrl" is simply 2, and I see no reason to reject it.

Letter case should not matter, because people write CTRL, Ctrl and ctrl interchangeably. I compare with a small ASCII-only fold instead of the C library's tolower, whose result depends on the locale. The same file should mean the same thing on every machine, and the three names need nothing beyond ASCII.

The number check now stands twice in ParseKeyValue, once for the key and once for the shift. With names as a second possibility, the shift branch would become hard to read if that check stayed inline. A helper that reads a whole text as a 16-bit decimal number serves both places, and the shift branch becomes one condition: empty, or a number, or names, otherwise refused. The helper keeps the 0xFFFF limit and the requirement that all characters are consumed. The separate keyText.empty() test can go, because std::from_chars reports an error for an empty range. The helper also yields the 16-bit type directly, so the cast at the slot assignment is no longer needed.

The second half of the work is the length. Open declares every Key field with KeyMapTextMax, which is 20, although the field holds the whole value and not just the text. Already today "112,10," uses 7 of those characters and leaves 13 for the text. With names it gets much worse: "112,Ctrl+Shift," takes 15 characters and leaves 5. A readable spelling that costs most of the text would be a poor trade.

So the field needs its own limit. A key has up to 5 digits, the longest shift part without repetition is "Ctrl+Alt+Shift" with 14 characters, there are two commas, and the text may have 20, which makes 41. ParseKeyValue still cuts the text itself at KeyMapTextMax, so a slot never holds more than 20 characters of text. The file stays plain INI text with the same field names; only the record buffer in memory grows, to 42 bytes per key field, and a hundred of those are far below the 65520-byte record limit. What the database does today with a value over 20 characters still has to be checked, but it probably cuts it, and such a value would then load with more of its text. That is a visible difference, and it is the wanted one.

Taking "65,Ctrl+Alt,x" through both versions shows the effect. Now the shift part is "Ctrl+Alt", std::from_chars finds no digit, and the result is false with an empty slot. Afterwards the number helper fails, the name helper collects 2 and 4, and the slot gets key 65, shift 6 and text "x", exactly what "65,6,x" gives. For "65,a,b" both versions return false, but the reason in the comment has to become that "a" is neither a number nor a shift name.

Tests should pin down the equality of the named and numeric spellings, a mixed-case value such as "65,cTRL+shift,x" with shift 10, and the refusals of "65,Ctrl+,x", "65,2+Alt,x" and "65,a,b". They should also check that "65,Ctrl" remains a text with shift 0. For the length, a file holding "112,Ctrl+Alt+Shift," followed by 20 characters should load with the full text and shift 14.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "connection/ZcErrors.h"
 
@@ -14,32 +15,77 @@
 // turns its fields into slots_, which ProcessKey scans on each key. So the order is Open, Load,
 // ProcessKey, and Close empties the slots.
 constexpr int EmulatorNameMax = 30;
+// The longest whole value: a key of 5 digits, "Ctrl+Alt+Shift" (14), two commas and the text.
+constexpr int KeyValueMax = 5 + 1 + 14 + 1 + KeyMapTextMax;
+
+// The names a shift part may use in place of the decimal sum of the bits.
+struct ShiftName {
+  std::string_view name;
+  std::uint16_t bit;
+};
+constexpr ShiftName ShiftNames[] = {{"Ctrl", ksCtrl}, {"Alt", ksAlt}, {"Shift", ksShift}};
+
+// ASCII only, so the locale cannot change what a key-map file means.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The whole text must be a decimal number of 16 bits; number is set only on success.
+bool ParseNumber(std::string_view text, std::uint16_t& number) {
+  unsigned n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || p != text.data() + text.size() || n > 0xFFFF) return false;
+  number = static_cast<std::uint16_t>(n);
+  return true;
+}
+
+// "Ctrl+Alt" gives ksCtrl | ksAlt. Every part between the plus signs must be a name, so "Ctrl+"
+// and "2+Alt" are refused; shift is set only on success.
+bool ParseShiftNames(std::string_view text, std::uint16_t& shift) {
+  std::uint16_t bits = 0;
+  for (;;) {
+    auto plus = text.find('+');
+    std::uint16_t bit = 0;
+    for (const auto& entry : ShiftNames) {
+      if (SameName(text.substr(0, plus), entry.name)) bit = entry.bit;
+    }
+    if (bit == 0) return false;
+    bits = static_cast<std::uint16_t>(bits | bit);
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  shift = bits;
+  return true;
+}
 }
 
 // The slot is emptied first, so a refused value leaves VirtualKey 0, which ProcessKey skips.
-// "65,6,x" gives key 65, shift 6, text x; "65,x" means shift 0. A text with a comma needs the
-// shift part: "65,,a,b" gives "a,b", but "65,a,b" is refused because "a" is no number.
+// "65,6,x" and "65,Ctrl+Alt,x" both give key 65, shift 6, text x; "65,x" means shift 0. Only a
+// second comma makes a shift part, so "65,Ctrl" gives the text "Ctrl". A text with a comma needs
+// the shift part: "65,,a,b" gives "a,b", but "65,a,b" is refused because "a" is neither a number
+// nor a shift name.
 bool ParseKeyValue(const std::string& value, TKeySlot& slot) {
   slot = TKeySlot{};
   auto comma = value.find(',');
   if (comma == std::string::npos) return false;
   std::string keyText = value.substr(0, comma);
-  unsigned key = 0;
-  auto [p, ec] = std::from_chars(keyText.data(), keyText.data() + keyText.size(), key);
-  if (ec != std::errc() || p != keyText.data() + keyText.size() || keyText.empty() || key > 0xFFFF) return false;
+  std::uint16_t key = 0;
+  if (!ParseNumber(keyText, key)) return false;
   std::string rest = value.substr(comma + 1);
   std::uint16_t shift = 0;
   auto second = rest.find(',');
   if (second != std::string::npos) {
-    if (second > 0) {
-      unsigned s = 0;
-      auto [q, ec2] = std::from_chars(rest.data(), rest.data() + second, s);
-      if (ec2 != std::errc() || q != rest.data() + second || s > 0xFFFF) return false;
-      shift = static_cast<std::uint16_t>(s);
-    }
+    std::string shiftText = rest.substr(0, second);
+    if (!shiftText.empty() && !ParseNumber(shiftText, shift) && !ParseShiftNames(shiftText, shift)) return false;
     rest = rest.substr(second + 1);
   }
-  slot.VirtualKey = static_cast<std::uint16_t>(key);
+  slot.VirtualKey = key;
   slot.ShiftState = shift;
   slot.Text = rest.substr(0, KeyMapTextMax);
   return true;
@@ -52,7 +98,8 @@
   if (rc < 0) return rc;
   rc = AddIniDBStringField(*db, "EMULATOR", EmulatorNameMax, true);
   // The loop stops at the first field that fails, and rc carries that error to the cleanup below.
-  for (int i = 1; rc >= 0 && i <= KeyMapSlots; ++i) rc = AddIniDBStringField(*db, "Key" + std::to_string(i), KeyMapTextMax, false);
+  // A field holds the whole value, key and shift part included, so it is longer than the text.
+  for (int i = 1; rc >= 0 && i <= KeyMapSlots; ++i) rc = AddIniDBStringField(*db, "Key" + std::to_string(i), KeyValueMax, false);
   if (rc >= 0) rc = iPrepareIniDatabase(*db, nullptr);
   if (rc < 0) {
     FreeIniDatabase(db);
